The tables of known values for the packet cipher and checksum reach the library only through the public functions, so they exercise just the path this CPU selects. The other implementation paths are held against the reference alone, and the keystream table does not check the reference cipher itself. Hold each available path, and the reference cipher, to the known values, including inside spans long enough for the vector loops. Also cover, per path, copying a buffer onto itself, bytes around a checksummed span staying untouched, and a stream that alternates between in-place and copying calls.

The public functions run one implementation path, chosen once at first use as the fastest this CPU supports. A table of known values that goes only through CalcCS4 or QVP2EncryptInPlace therefore tests that one path. On a machine that selects the AVX-512 path, the portable and AVX2 code never meets a literal expected value.

The checksum table shows the cause plainly. It is a local array named cases inside TEST(CalcCS4, KnownValues), so no other test can read it. Its comment says each row is checked three ways: the library result, the unchanged input, and the reference agreeing with the expected value. So the reference is pinned there, but the individual paths are tied to the table only through the reference.

The keystream side has a further gap. In the QVP2EncryptInPlace keystream test, the loop takes a row, sets n from the size of c.expected, and goes straight to the library buffers at offsets 0 to 3. ReferenceCipher is not compared with the row there. Since ExpectMatchesReference trusts that function for the expected bytes and the end state, it should be held to the same literals. Running it over n zero bytes from c.start must give c.expected and return c.end, including for rows with no bytes, where the state stays as it was.

For the checksum I move the table to namespace scope as kChecksumCases and leave the values alone. The alternative is a second table for the paths, but two lists of the same literals can drift apart. The keystream table can already be read by the path tests, so nothing has to move on that side. The CalcCS4 test keeps its three checks and only reads the array under its new name.

The new KnownKeystreams test applies each row on the path under test at 64 consecutive offsets, so the start of the span takes every position within a 64-byte vector. The copying operation runs on the same rows with the destination at offset 63 - misalign, so the two alignments move in opposite directions. Both operations must give the expected bytes and end state and leave their guard bytes intact.

Rows with a negative length need care. The public functions take an int and define a length of zero or less as doing nothing, but PacketCipherApply and PacketCipherCopy take a size_t. Passing a negative value through would turn it into an enormous length, so the test skips those rows. The zero-length case still runs.

Short rows alone are weak evidence for vector code, because a span of a few bytes probably goes through tail handling only. The keystream's definition offers a way round this: the first bytes of the keystream depend on the start state, not on the length of the span. So the test also enciphers 1024 + n zero bytes and compares the first n with the row. A whole block of the widest path is 8 vectors of 64 bytes, or 512 bytes, so that span holds at least two of them.

The end state of that longer span is not in the table, so I do not compare it there. Writing it down would mean deriving more literals, while the state after long spans is already something ExpectMatchesReference compares with the reference. The long run is there to tie the first bytes of the vector output to values that do not come from our own helper.

The checksum allows a stronger form of the same idea. Zero words before a row do not change the sum, and neither do zero bytes after it, because a partial last word is padded with zeros anyway. KnownChecksums first sums each row by itself, then places it in 1027 zero bytes at every multiple of 4 below 512. The row then starts in each 4-byte lane of a 512-byte block in turn, and the 3 bytes past 1024 keep a partial tail in play. The longest row has 8 bytes, so the last placement ends at byte 516, well inside the buffer.

Two rows show what this buys. The bytes 1 to 8 sum to 0x06080A0C, and the fold gives 0x0A0C + 0x0608 = 0x1014. Today that literal is compared with CalcCS4 and the reference. With the new test it must also come out of each available path at all 128 placements. The row {0, 0, 0xFF, 0xFF, 0, 1, 0, 0} sums to 0x0001FFFF and folds to 0x10000, which must be cut to 0x0000. A path that added the carry back would return 0x0001, and the failure would name that row directly.

ExpectMatchesReference needs two additions. PacketCipherCopy requires its buffers to be equal or disjoint, yet the existing check uses a separate src and dst. An implementation that stores to the destination and later reloads the source could pass with separate buffers and encipher twice when they are the same. Copying a guarded buffer onto itself, with the same expected bytes and state, pins the equal case for the lengths and offsets this helper is given. I leave partly overlapping buffers out, because the path entry point does not permit them.

The checksum part of that helper compares the span's contents afterwards but does not look at the guards. The header promises that no byte outside the span is written, so GuardsIntact belongs there as it does for the cipher. It detects writes only. A stray read that reaches the result would show up as a wrong sum, and a harmless one would still go unnoticed.

The last need is a stream whose calls change operation. The state left by one call is the state for the next, whichever operation produced it. The new test runs 5003 bytes in pieces, alternating PacketCipherApply and PacketCipherCopy, and collects the output in a second guarded buffer. Each piece is a whole number of groups, because a cut inside a group would waste the rest of its key word, and the 3 bytes left over fall in the final piece. A piece has 1 to 400 groups, so at most 1600 bytes, which means at least four pieces and a turn for both operations.

All of this goes through entry points the header already declares, so the library needs no change. Paths the CPU lacks are handled by the existing PathTest fixture, because the new tests use it too. For the implementation paths, the file's opening comment and the heading over the path tests mention the reference alone, so both should name the known values there as well.

@@ -1,6 +1,6 @@
 // Packet cipher and checksum: known values, the keystream's algebra, and every
-// implementation path held against a one-group-at-a-time reference written
-// from the definition.
+// implementation path held against the known values and against a
+// one-group-at-a-time reference written from the definition.
 #include "codec/packet_cipher.h"
 
 #include <gtest/gtest.h>
@@ -99,27 +99,28 @@
   unsigned short expected;
 };
 
+// The comments give the 32-bit sum before folding. For example, 0x0001FFFF folds to 0xFFFF +
+// 0x0001 = 0x10000, and masking leaves 0. All 0xFF over 8 bytes wraps to 0xFFFFFFFE, which folds
+// to 0xFFFD.
+const ChecksumCase kChecksumCases[] = {
+    {"empty", {}, 0x0000},
+    {"two words", Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0x1014},        // sum 0x06080A0C
+    {"partial word", Bytes({1, 2, 3}), 0x0402},                    // sum 0x01020300
+    {"abc", Bytes({'a', 'b', 'c'}), 0xC462},
+    {"fold drops carry", Bytes({0, 0, 0xFF, 0xFF, 0, 1, 0, 0}), 0x0000},  // sum 0x0001FFFF
+    {"last byte weight 1", Bytes({0, 0, 0, 1}), 0x0001},
+    {"first byte weight 2^24", Bytes({1}), 0x0100},
+    {"second byte weight 2^16", Bytes({0, 1}), 0x0001},
+    {"sum wraps mod 2^32", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}), 0x0001},
+    {"all ones", std::vector<uint8_t>(8, 0xFF), 0xFFFD},  // sum 0xFFFFFFFE
+    {"five bytes", Bytes({0, 0, 0, 0, 0x80}), 0x8000},
+};
+
 TEST(CalcCS4, KnownValues) {
-  // The comments give the 32-bit sum before folding. For example, 0x0001FFFF folds to 0xFFFF +
-  // 0x0001 = 0x10000, and masking leaves 0. All 0xFF over 8 bytes wraps to 0xFFFFFFFE, which folds
-  // to 0xFFFD.
-  const ChecksumCase cases[] = {
-      {"empty", {}, 0x0000},
-      {"two words", Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0x1014},        // sum 0x06080A0C
-      {"partial word", Bytes({1, 2, 3}), 0x0402},                    // sum 0x01020300
-      {"abc", Bytes({'a', 'b', 'c'}), 0xC462},
-      {"fold drops carry", Bytes({0, 0, 0xFF, 0xFF, 0, 1, 0, 0}), 0x0000},  // sum 0x0001FFFF
-      {"last byte weight 1", Bytes({0, 0, 0, 1}), 0x0001},
-      {"first byte weight 2^24", Bytes({1}), 0x0100},
-      {"second byte weight 2^16", Bytes({0, 1}), 0x0001},
-      {"sum wraps mod 2^32", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}), 0x0001},
-      {"all ones", std::vector<uint8_t>(8, 0xFF), 0xFFFD},  // sum 0xFFFFFFFE
-      {"five bytes", Bytes({0, 0, 0, 0, 0x80}), 0x8000},
-  };
   // Each row is checked three ways: the library result, the input left unchanged, and the
   // reference agreeing with the expected value.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "cases row " << (&c - &cases[0]));
+  for (const auto& c : kChecksumCases) {
+    SCOPED_TRACE(::testing::Message() << "kChecksumCases row " << (&c - &kChecksumCases[0]));
     std::vector<uint8_t> copy = c.bytes;
     EXPECT_EQ(CalcCS4(copy.data(), int(copy.size())), c.expected) << c.name;
     EXPECT_EQ(copy, c.bytes) << c.name << ": the checksum changed its input";
@@ -166,6 +167,10 @@
   for (const auto& c : kKeystreamCases) {
     SCOPED_TRACE(::testing::Message() << "kKeystreamCases row " << (&c - &kKeystreamCases[0]));
     size_t n = c.expected.size();
+    // The path tests trust the reference, so it has to give the known values as well.
+    std::vector<uint8_t> reference(n, 0);
+    EXPECT_EQ(ReferenceCipher(reference.data(), n, c.start), c.end) << c.name << " (reference)";
+    EXPECT_EQ(reference, c.expected) << c.name << " (reference)";
     // Offsets 0 to 3 put the start of the data at every position within a 4-byte word.
     for (size_t misalign = 0; misalign < 4; ++misalign) {
       Guarded buf(std::vector<uint8_t>(n, 0), misalign);
@@ -310,7 +315,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every implementation path against the reference.
+// Every implementation path against the known values and the reference.
 
 class PathTest : public testing::TestWithParam<PacketCodecPath> {
  protected:
@@ -356,10 +361,69 @@
   ASSERT_TRUE(src.GuardsIntact());
   ASSERT_TRUE(dst.GuardsIntact(0x3C));
 
-  // The checksum must leave its input unchanged.
+  // Source and destination may be the same buffer, which makes the copy an in-place pass.
+  Guarded same(plain, misalign);
+  state = start;
+  PacketCipherCopy(path, same.data(), same.data(), n, &state);
+  ASSERT_EQ(same.contents(), expected);
+  ASSERT_EQ(state, expected_end);
+  ASSERT_TRUE(same.GuardsIntact());
+
+  // The checksum must leave its input and the bytes around it unchanged.
   Guarded sum(plain, misalign);
   ASSERT_EQ(PacketChecksum(path, sum.data(), n), expected_sum);
   ASSERT_EQ(sum.contents(), plain);
+  ASSERT_TRUE(sum.GuardsIntact());
+}
+
+TEST_P(PathTest, KnownKeystreams) {
+  for (const auto& c : kKeystreamCases) {
+    // The path entry points take an unsigned length, so a negative one has no counterpart here.
+    if (c.len < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "kKeystreamCases row " << (&c - &kKeystreamCases[0]));
+    const size_t n = c.expected.size();
+    // 64 consecutive offsets start the span at every position within a 64-byte vector.
+    for (size_t misalign = 0; misalign < 64; ++misalign) {
+      Guarded buf(std::vector<uint8_t>(n, 0), misalign);
+      uint32_t state = c.start;
+      PacketCipherApply(GetParam(), buf.data(), n, &state);
+      ASSERT_EQ(buf.contents(), c.expected) << c.name << ", misalign " << misalign;
+      ASSERT_EQ(state, c.end) << c.name << ", misalign " << misalign;
+      ASSERT_TRUE(buf.GuardsIntact()) << c.name << ", misalign " << misalign;
+
+      Guarded src(std::vector<uint8_t>(n, 0), misalign);
+      Guarded dst(std::vector<uint8_t>(n, 0x5A), 63 - misalign, 0x3C);
+      state = c.start;
+      PacketCipherCopy(GetParam(), dst.data(), src.data(), n, &state);
+      ASSERT_EQ(src.contents(), c.expected) << c.name << ", misalign " << misalign;
+      ASSERT_EQ(dst.contents(), c.expected) << c.name << ", misalign " << misalign;
+      ASSERT_EQ(state, c.end) << c.name << ", misalign " << misalign;
+      ASSERT_TRUE(src.GuardsIntact()) << c.name << ", misalign " << misalign;
+      ASSERT_TRUE(dst.GuardsIntact(0x3C)) << c.name << ", misalign " << misalign;
+    }
+    // A longer span starts with the same keystream, so whole blocks must give the row's bytes too.
+    std::vector<uint8_t> longer(1024 + n, 0);
+    uint32_t state = c.start;
+    PacketCipherApply(GetParam(), longer.data(), longer.size(), &state);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + long(n)), c.expected)
+        << c.name << " (longer span)";
+  }
+}
+
+TEST_P(PathTest, KnownChecksums) {
+  for (const auto& c : kChecksumCases) {
+    SCOPED_TRACE(::testing::Message() << "kChecksumCases row " << (&c - &kChecksumCases[0]));
+    Guarded alone(c.bytes, 1);
+    EXPECT_EQ(PacketChecksum(GetParam(), alone.data(), c.bytes.size()), c.expected) << c.name;
+    // Zero words before a row and zero bytes after it leave the sum alone, so the row can be moved
+    // through every 4-byte lane of a 512-byte block. The 3 extra bytes keep a partial tail.
+    for (size_t lead = 0; lead < 512; lead += 4) {
+      std::vector<uint8_t> padded(1024 + 3, 0);
+      std::copy(c.bytes.begin(), c.bytes.end(), padded.begin() + long(lead));
+      ASSERT_EQ(PacketChecksum(GetParam(), padded.data(), padded.size()), c.expected)
+          << c.name << ", lead " << lead;
+    }
+  }
 }
 
 // Up to two blocks of the widest path (8 vectors of 64 bytes) and past, so
@@ -422,6 +486,35 @@
   EXPECT_EQ(state, expected_end);
 }
 
+// Pieces that alternate between the in-place and the copying operation share one keystream.
+TEST_P(PathTest, StreamAcrossOperations) {
+  std::mt19937 rng(29);
+  const std::vector<uint8_t> plain = RandomBytes(rng, 5003);
+  const uint32_t start = rng();
+  std::vector<uint8_t> expected = plain;
+  const uint32_t expected_end = ReferenceCipher(expected.data(), plain.size(), start);
+  Guarded buf(plain, 1);
+  Guarded out(std::vector<uint8_t>(plain.size(), 0), 2, 0x3C);
+  uint32_t state = start;
+  size_t at = 0;
+  for (bool copying = false; at < plain.size(); copying = !copying) {
+    // 1 to 400 whole groups, so at least four pieces are needed and both operations get a turn.
+    size_t piece = std::min(plain.size() - at, (size_t(rng() % 400) + 1) * 4);
+    if (copying) {
+      PacketCipherCopy(GetParam(), out.data() + at, buf.data() + at, piece, &state);
+    } else {
+      PacketCipherApply(GetParam(), buf.data() + at, piece, &state);
+      std::memcpy(out.data() + at, buf.data() + at, piece);
+    }
+    at += piece;
+  }
+  EXPECT_EQ(buf.contents(), expected);
+  EXPECT_EQ(out.contents(), expected);
+  EXPECT_EQ(state, expected_end);
+  EXPECT_TRUE(buf.GuardsIntact());
+  EXPECT_TRUE(out.GuardsIntact(0x3C));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, PathTest,
                          testing::Values(PacketCodecPath::kPortable, PacketCodecPath::kAVX2,
                                          PacketCodecPath::kAVX512),
